The gift window mixes its flow with details that depend on the kind of item. Claim buries a short decision under a switch inside a condition, with a result flag set from three branches. The flag case of LockedItem carries its own array handling inline, and Paint spells out the choice between gift and saved item three times. Please simplify this so that each of these functions reads as its main steps and the gift-or-saved rule is stated once. Behaviour must stay as it is: the same offers, the same preview, the same unlock arguments and the same warning.

Claim has one question to answer: was the gift given? At present the answer is spread over a `given` variable that starts false, a condition on the unlocker and `_giftId`, and a switch whose three branches each assign `given` and then break. To see that a missing unlocker leads to the warning, I have to follow the variable from its initial value past the whole block. The kinds differ only in which unlocker call runs and with which arguments, so that difference can move out of the function.

LockedItem has a milder form of the same problem. The hat and face kinds return the unlocker's answer directly, while the flag case opens a block, builds a one-element array, passes it to GetLockedFlag and reads the slot back. That is an adaptation of one awkward signature, and it deserves a function with the same shape as the other two calls. The comment about starting at -1 belongs with it, because that initial value is what makes an unwritten slot mean nothing locked.

Paint repeats one rule three times: use `_giftId` if the part is of the gift's kind, otherwise the saved id. Each copy pairs a catalogue list, a SkinType and a SkinSaver getter, and a wrong pairing is hard to spot among the repeated conditional operators. I state the rule once in a local lambda called `worn`, which leaves each line with only its list, its kind and its getter.

The lambda takes the getter as a function pointer and not its result. The conditional operator evaluates only the branch it picks, so today the saved id of the gift's own kind is not read. Passing an int would read all three saved ids every time. That is probably harmless, but a simplification has no reason to add reads, and the SkinSaver getters are static functions without parameters, so they fit `int (*)()` directly.

The other two pieces become free functions in the unnamed namespace, beside `At`. They need only the unlocker, the kind and the id, so private members would gain nothing and would require a wider class declaration. I also considered a table of member pointers indexed by SkinType. It does not fit well, because OpenFlag takes two arguments while OpenHat and OpenFace take three, and because GetLockedFlag fills a span while the other two return an int. A switch with returns shows those differences plainly.

As an example, take a hat gift with `_giftId` 7 and a live unlocker. The present Claim passes the condition, enters the hat branch and sets `given` to the result of `OpenHat(7, false, true)`. The new Claim evaluates `unlocker && _giftId >= 0 && Give(*unlocker, _kind, _giftId)`, which reaches the same call with the same arguments. With `_giftId` at -1, the present code skips the switch and `given` stays false. In the new expression the second operand is false, so `Give` is not called and the result is also false. Both cases arrive at the same `if (!given)` check.

The order of the operands matters, since `Give` takes a reference: the unlocker has to be tested before it is dereferenced, and short-circuit evaluation guarantees that. A `_kind` outside the three enumerators calls nothing today and leaves `given` false, so `Give` ends with `return false` after its switch. For flags, `LockedFlag` still returns -1 when GetLockedFlag writes nothing, which its contract allows when no body is locked.

Tests should pin down behaviour, not the helpers. For each kind, a claim after a successful opening should unlock the offered id, and a claim without an opening should unlock nothing and log the warning. For the preview, a face gift should put `_giftId` in the face part while body and hat follow the saved ids, and the same check is worth making for the other two kinds, because a swapped pairing in Paint is the likeliest slip. A flag gift with every body owned should report nothing locked.

@@ -23,6 +23,27 @@
 template <class T> std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& items, int id) {
     return id >= 0 && id < int(items.size()) ? items[std::size_t(id)] : nullptr;
 }
+
+// The answer comes back through the array, not as a return value; starting at -1 makes an unwritten
+// slot read as nothing locked.
+int LockedFlag(const SkinUnlocker& unlocker) {
+    std::array<int, 1> slot{-1};
+    unlocker.GetLockedFlag(slot);
+    return slot[0];
+}
+
+// Unlocks one item of the kind without the pop-up; false when the unlocker did not give it.
+bool Give(SkinUnlocker& unlocker, SkinType kind, int id) {
+    switch (kind) {
+    case SkinType::hat:
+        return unlocker.OpenHat(id, false, true);
+    case SkinType::face:
+        return unlocker.OpenFace(id, false, true);
+    case SkinType::flag:
+        return unlocker.OpenFlag(id, true);
+    }
+    return false;
+}
 } // namespace
 
 int SkinGift::LockedItem() const {
@@ -35,13 +56,8 @@
         return unlocker->GetLockedHat();
     case SkinType::face:
         return unlocker->GetLockedFace();
-    case SkinType::flag: {
-        // The answer comes back through the array, not as a return value; starting at -1 makes an
-        // unwritten slot read as nothing locked.
-        std::array<int, 1> slot{-1};
-        unlocker->GetLockedFlag(slot);
-        return slot[0];
-    }
+    case SkinType::flag:
+        return LockedFlag(*unlocker);
     }
     return -1;
 }
@@ -66,29 +82,19 @@
     // A temporary pack lets the pack display draw a mix that need not exist in the catalogue: for
     // hat gift 7, the hat is position 7 while body and face stay the saved ones.
     auto look = std::make_shared<SkinPack>();
-    look->BodyPackSkin = At(catalogue.AllFlags, _kind == SkinType::flag ? _giftId : SkinSaver::SavedBodyId());
-    look->HatPackSkin = At(catalogue.AllHats, _kind == SkinType::hat ? _giftId : SkinSaver::SavedHatId());
-    look->FacePackSkin = At(catalogue.AllFaces, _kind == SkinType::face ? _giftId : SkinSaver::SavedFaceId());
+    const auto worn = [this](SkinType kind, int (*savedId)()) {
+        return _kind == kind ? _giftId : savedId();
+    };
+    look->BodyPackSkin = At(catalogue.AllFlags, worn(SkinType::flag, SkinSaver::SavedBodyId));
+    look->HatPackSkin = At(catalogue.AllHats, worn(SkinType::hat, SkinSaver::SavedHatId));
+    look->FacePackSkin = At(catalogue.AllFaces, worn(SkinType::face, SkinSaver::SavedFaceId));
     display->Pack = std::move(look);
     display->Paint();
 }
 
 void SkinGift::Claim() {
     SkinUnlocker* unlocker = _unlocker.Get();
-    bool given = false;
-    if (unlocker && _giftId >= 0) {
-        switch (_kind) {
-        case SkinType::hat:
-            given = unlocker->OpenHat(_giftId, false, true);
-            break;
-        case SkinType::face:
-            given = unlocker->OpenFace(_giftId, false, true);
-            break;
-        case SkinType::flag:
-            given = unlocker->OpenFlag(_giftId, true);
-            break;
-        }
-    }
+    const bool given = unlocker && _giftId >= 0 && Give(*unlocker, _kind, _giftId);
     if (!given) {
         Log::Warning("The gift " + std::string(ToString(_kind)) + " " + std::to_string(_giftId) +
                      " could not be given");
